The set-global-parameters command lets the local UI change the transfer rates and the number of tasks. It gives no way to change the engine's limits on links and upload peers, its upload peers per client or its seeding tasks, although the engine settings already hold all four. A user on a weak router or a slow uplink therefore cannot reduce them while the engine runs. Please accept them as key ids 10 (links), 11 (upload peers), 12 (upload peers per client) and 13 (seeding tasks). A link limit of 0 should be ignored. Ids 0 to 5, unknown ids and the reply must behave as today.

The set command carries a list of (key_id, value) pairs, and message_pipe::set_global_param walks that list in order. Each key_id is cast to std::uint32_t and switched on. Cases 0 to 5 cover the download rate, the upload rate, the task count, the network type, the local address and the free memory. Everything else reaches the default branch, which does nothing.

The gap is in what those six cases leave out. global_info has setters for the maximum number of links, the maximum number of upload peers, the maximum number of upload peers per client and the maximum number of seeding tasks. They stand beside set_max_task_num, which key 2 already reaches. No key leads to the other four, so the UI can cap bandwidth but not the number of connections, and connections are often what troubles a small router.

The handler is the right place for the feature, because the record already holds arbitrary pairs of a signed id and an unsigned value. New ids need no new field and no other reply record. The parser probably passes any integer id through, since the handler has its own branch for unknown ones and a comment about negative ones. That is worth checking with a request text that uses id 10, not only with a hand-built record.

The choice of numbers matters, because the ids are part of what the UI and the engine agree on. Continuing at 6 would work, but I prefer to start the new group at 10. The first group mixes rates, the task count and facts about the machine, and leaving 6 to 9 free lets it grow without being interleaved with the limits. Ids 6 to 9 stay unknown and are skipped as they are now. The only ids whose meaning changes are 10 to 13.

With ten ids in two groups, bare numbers in a switch become hard to read, and the units and special values are scattered over trailing comments. I therefore give every id a name in one unscoped enum whose underlying type is std::uint32_t. That type matches the cast in the handler, so the names serve directly as case labels. The values for the first group are written out as 0 to 5, so the mapping for existing requests stays exactly what it is.

The four limits go into a small helper, set_limit, which the handler calls from its default branch. The alternative is four more cases in the main switch. That would also do, but the link limit needs a condition and a reason for it, and the main switch reads well because each case is one call. The helper has its own empty default, so an id in neither group still does nothing.

Zero needs a decision for each limit. A link limit of 0 would probably leave the engine unable to reach any peer, so a UI that sends an empty field as 0 would silently stop every download that depends on peers. I ignore that value and keep the limit in force, much as the network type ignores values outside 1 to 3. For upload peers, 0 is a sensible wish, namely to serve nobody. The per-client and seeding limits both start at 0 in global_info, so 0 is a value the engine already lives with. Those three are stored as given.

Take a command with the single pair (11, 5) on an engine whose upload peer limit is still at its initial 20. Under the present switch, 11 falls to default, the limit stays 20, and the reply still has status 0, so the UI cannot tell that nothing happened. With the new branch, set_limit calls set_max_upload_peer_count(5). If 8 upload peers are active at that moment, get_spare_upload_peer_count goes from 12 to 0, because it answers 0 once the maximum is no longer larger than the current count. The peers already being served are probably not cut off, and the lower limit takes hold as they leave.

A second example shows the zero rule and the ordering. The pairs (10, 0), (10, 40) first leave the link limit alone and then set it to 40. In the opposite order the limit becomes 40 and the later 0 changes nothing. Today both orders leave the limit untouched. Negative ids remain harmless: -1 becomes 4294967295 after the cast, matches neither switch and is skipped.

The reply and the trace need no change. The reply is a plain resp_msg with status 0 for the whole command, and reporting ignored values there would alter what the UI receives. The trace line after the switch prints the key and the value for every pair, including skipped ones, so the new ids show up in it without further work. As with an out-of-range network type, it prints the value that was asked for, not whether it was taken.

Threading is no concern for these setters. The handler runs on the pool's worker, and each of the four limits is a single atomic store in global_info, so any reader sees either the old or the new value. What remains to be checked is whether another part of the engine writes the same limits later in the run and so overrides the UI's choice. I also do not promise persistence: the handler only sets the running engine, and the UI should send its values again after a restart unless the settings turn out to keep them.

A test should send each of 10 to 13 with a distinct non-zero value and read it back through the matching getter, which would catch two swapped setters. It should then send (10, 0) and expect the previous link limit, and (11, 0) and expect 0. One more command should mix ids 6, 9, 14 and -1 with a valid pair, and check that only the valid pair has an effect and that the reply has status 0. Ids 0 to 5 deserve a check as well, because their case labels are now names and a wrong number in the enum would redirect them.

@@ -2,6 +2,11 @@
 // manage one task, set global parameters and record a report message. Each runs its
 // command against the task layer or the engine's settings and hands its reply record
 // to the reply writer.
+//
+// The set command carries (key id, value) pairs, applied in request order. Key ids 0
+// to 5 are the transfer rates, the task count and facts about the machine; 10 to 13
+// are the limits on links, upload peers and seeding tasks. The handler sets them in
+// the running engine only; it stores nothing itself.
 //
 // Threads: the thread pool's worker, which pumps the message pipe.
 #include "libvelmora/msg_pipe/message_pipe.hpp"
@@ -20,6 +25,22 @@
 constexpr int log_module = 31;              // "[msg pipe component]"
 constexpr int report_upload_id = 706;       // the interface layer's report messages
 
+// Key ids of the set command. The local UI sends these numbers, so an id keeps its
+// meaning once it is given; an id that is not listed is skipped.
+enum global_param_key : std::uint32_t {
+    param_max_down_rate = 0,            // bytes per second
+    param_max_up_rate = 1,              // bytes per second
+    param_max_task_num = 2,
+    param_net_type = 3,                 // 1..3 kept, others ignored
+    param_local_ip = 4,                 // as inet_addr gives it
+    param_free_memory = 5,              // KiB
+    // 6 to 9 are free for further parameters of the group above.
+    param_max_link = 10,                // 0 ignored
+    param_max_upload_peer = 11,         // upload peers in all; 0 serves nobody
+    param_max_client_upload_peer = 12,  // upload peers per client
+    param_max_seeding_tasks = 13,
+};
+
 // Reply types: the command number plus 100.
 constexpr std::int32_t reply_type_of(std::int32_t command) { return command + 100; }
 
@@ -27,6 +48,28 @@
 // host order that global_info keeps.
 std::uint32_t reverse_bytes(std::uint32_t v) {
     return (v >> 24) | ((v >> 8) & 0x0000FF00u) | ((v << 8) & 0x00FF0000u) | (v << 24);
+}
+
+// Sets one of the limits with key ids 10 to 13; any other id changes nothing.
+void set_limit(global_info& info, std::uint32_t key, std::uint32_t value) {
+    switch (key) {
+    case param_max_link:
+        // Without a single link no peer can be reached, so a 0 is taken for a slip
+        // of the caller and the limit in force stays.
+        if (value != 0) info.set_max_link(value);
+        break;
+    case param_max_upload_peer:
+        info.set_max_upload_peer_count(value);
+        break;
+    case param_max_client_upload_peer:
+        info.set_max_client_upload_peer(value);
+        break;
+    case param_max_seeding_tasks:
+        info.set_max_seeding_tasks(value);
+        break;
+    default:
+        break;
+    }
 }
 
 }  // namespace
@@ -86,14 +129,15 @@
     global_info* const info = global_info::get_instance();
     for (auto const& [key_id, value] : command.global_params) {
         // Compared as unsigned, so negative ids fall among the unknown ones.
-        switch (static_cast<std::uint32_t>(key_id)) {
-        case 0: info->set_global_max_down_rate(value, false); break;
-        case 1: info->set_global_max_up_rate(value, false); break;
-        case 2: info->set_max_task_num(value); break;
-        case 3: info->update_net_type(static_cast<int>(value)); break;   // 1..3 kept, others ignored
-        case 4: info->set_local_ip(reverse_bytes(value)); break;
-        case 5: task::set_current_free_memory(value); break;              // KiB
-        default: break;                                                   // skipped
+        std::uint32_t const key = static_cast<std::uint32_t>(key_id);
+        switch (key) {
+        case param_max_down_rate: info->set_global_max_down_rate(value, false); break;
+        case param_max_up_rate: info->set_global_max_up_rate(value, false); break;
+        case param_max_task_num: info->set_max_task_num(value); break;
+        case param_net_type: info->update_net_type(static_cast<int>(value)); break;
+        case param_local_ip: info->set_local_ip(reverse_bytes(value)); break;
+        case param_free_memory: task::set_current_free_memory(value); break;
+        default: set_limit(*info, key, value); break;   // a limit, or skipped
         }
         if (logger::if_dump(log_module))
             logger::dump(log_module, boost::format("set_global_param|key=%1%|value=%2%|") % key_id % value);
